When a requested Kavra preset name has its words joined by punctuation, such as "hearth-strings" or "hearth_strings", the suggestions treat it as one long word and miss presets that share a word with it. It should get the word-based suggestions that the spaced spelling gets.

`close_by_words` collects its search words in `ws` by running `words` over the requested name and keeping the lower-cased results of at least 3 bytes. `words` cuts at white space only, so a name joined by hyphens or underscores reaches `ws` as a single entry. The documented preset lookup ignores punctuation, so someone who types a hyphen can reasonably expect help as good as someone who types a space.

Take the request "hearth-strings" and a preset named "Hearth Organ". At present `ws` holds only "hearth-strings", which does not occur in the lower-cased preset name "hearth organ", so the name gives no match. The spelling "hearth strings" gives "hearth" and "strings", and the first of these does occur there. With the new lines the hyphenated request gives "hearth-strings", "hearth" and "strings", so the same preset is found.

I don't want to change `words` itself, because it probably also splits the setting lines of the preset text, where "=", "," and ">" belong inside a token. A separate helper that cuts one word at ASCII punctuation keeps that parsing out of the matter. I also keep the whole word next to its parts. For "hi-fi" both parts are only 2 bytes long and fall under the limit, so using the parts alone would lose a match on a "hi-fi" tag that works today. A word without punctuation enters `ws` twice, which costs a repeated comparison but cannot change which presets match. Bytes outside ASCII are not separators, so accented words stay whole.

A punctuated request can now get word matches where it previously went on to a later fallback, probably the nearest-name search; the spaced spelling already behaves that way. A test should check that "hearth-strings" and "hearth_strings" both suggest "Hearth Organ", as "hearth strings" does. It should also cover leading, trailing and doubled punctuation, which must produce no empty search word, since an empty string would match every preset. The helper skips such runs, and the 3-byte limit would reject an empty part anyway.

@@ -42,6 +42,20 @@
     const size_t start = i;
     while (i < text.size() && !space(text[i])) ++i;
     if (i > start) out.push_back(text.substr(start, i - start));
+  }
+  return out;
+}
+
+// Cuts one word at its ASCII punctuation, which words leaves in place because it cuts only at white
+// space: "warm-pad" gives "warm" and "pad". Gives no empty pieces; other bytes stay in the parts.
+std::vector<std::string_view> parts(std::string_view word) {
+  constexpr std::string_view PUNCTUATION = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  std::vector<std::string_view> out;
+  size_t start = word.find_first_not_of(PUNCTUATION);
+  while (start != std::string_view::npos) {
+    const size_t end = word.find_first_of(PUNCTUATION, start);
+    out.push_back(word.substr(start, end - start));
+    start = word.find_first_not_of(PUNCTUATION, end);
   }
   return out;
 }
@@ -204,11 +218,18 @@
   return out;
 }
 
-// Presets some word of at least 3 bytes of `name` names or tags, the first eight.
+// Presets whose name or tags contain some word of `name`, or some part of a word joined by
+// punctuation, of at least 3 bytes; the first eight.
 std::vector<std::string_view> close_by_words(std::span<const Preset> list, std::string_view name) {
   std::vector<std::string> ws;
-  for (std::string_view w : words(name))
+  const auto add = [&](std::string_view w) {
     if (w.size() >= 3) ws.push_back(lower(w));
+  };
+  // The whole word stays beside its parts: those of "hi-fi" are too short to count.
+  for (std::string_view w : words(name)) {
+    add(w);
+    for (std::string_view part : parts(w)) add(part);
+  }
   std::vector<std::string_view> out;
   for (const Preset& p : list) {
     const std::string n = lower(p.name);
